The leaderboard cache can hold whole numbers that do not fit in 32 bits, and the leaderboard treats them as if they were not numbers. A record with a score of 3000000000 is left out of the view, so the best players are the first to vanish. An entry with a large "ts" loses its epoch value. GetScore counts a large all-time best as 0. A negative "ts" is shown as a huge positive time. Numbers that fit in s64 should be read at their real value, and an entry with a negative time should carry no epoch value.

The types around this code are already 64 bits wide. LeaderboardEntry stores its score as s64, its sort order is a signed 64-bit comparison, and GetScore returns s64. The narrow point is the reading of the JSON documents. LoadView tests score and ts with isInt and takes them with asInt, and GetScore goes through JsonInt, which gives its fallback when the value is no 32-bit integer. The s64 casts and variables in these places therefore only ever receive 32-bit numbers.

The effect on a view is the worst of the three. The condition that skips a record treats a failed isInt the same way as a missing score, so a score of 2147483648 or more falls into the continue. No error is reported, because LoadView goes on to the next record and ends with SOCIAL_NETWORK_ERROR_NONE. On a board where high scores win, the records that disappear are exactly the ones at the top.

Take a record with username "Ann", score 3000000000 and ts 12345. Under the present lines isInt is false for the score and the record never reaches the view. After the change the entry exists with score 3000000000 and the epoch text "12345". A second record with score 500 and the same ts gives the same entry before and after.

GetScore has the same fault in a quieter form. If usersScore is 120 and allTime is 3000000000, JsonInt turns allTime into 0, the comparison picks 120, and the player's best score appears to have collapsed. Reading both members at 64 bits gives 3000000000. The documented pair of 120 and 150 still gives 150, and a missing or non-integer member still counts as 0.

The time has two problems. A ts above 2147483647 fails isInt, so the entry silently has no epoch value. That range matters for seconds after early 2038 and for any time counted in milliseconds. A negative ts passes isInt, but the value is then cast to unsigned long long and printed with %llu, so a ts of -1 becomes the text "18446744073709551615".

For a negative time I leave the epoch key unset instead of printing a minus sign. An entry without a time is already a normal case, since a record without ts produces one today, and LeaderboardEntry offers HasValue so that a reader can tell. A text such as "-1" would be a new kind of value that a consumer of the epoch probably does not expect. The record itself stays in the view, because its name and score are still good. A ts of 0 keeps its text "0", as it has now.

The obvious place for a wider reader would be next to JsonInt in the shared JSON helpers. Other code of the client probably relies on JsonInt being strictly 32 bits wide, and its int return type cannot carry the larger values anyway. I prefer a small file-local function, ReadDocumentInteger, that reports whether the value is usable and hands out an s64. GetScore needs a fallback instead of a yes or no, so a thin DocumentIntegerOr sits on top of it. SetEpoch uses the first one directly, because it has to tell an absent time from a time of 0.

For the test I use isInt64, and for the value asLargestInt. Everything that isInt accepts is also accepted by isInt64, so no record that is usable today becomes unusable. That includes a real number with a whole value: a score of 5.0 passes both tests and gives 5. A score of 5.5, a text such as "500" and a boolean fail both tests, so such records are still skipped. An unsigned number above the s64 maximum also fails isInt64, which means that the result never wraps around to a negative score.

Clamping large scores to 2147483647 would also bring the missing records back, but I reject it. It would make every player above that limit appear tied, and it would report a number that nobody scored. Since the entry can hold the true value, there is no reason to lose it.

The writing side stays as it is. The header promises that SubmitScore stores the low 32 bits of the score, and that field travels to the service with the next synchronisation, so its width belongs to the exchange with the service and not to this reading problem. The opening comment of the file should still say that reading uses the full s64 range, because otherwise a reader could assume that both directions share one width.

Formatting moves to PRId64 from cinttypes, a header that the file already includes. It matches s64 directly, so the two casts around the old value go away. By that point negative values are ruled out, and the largest s64 has 19 digits, so the existing buffer of 32 characters remains ample.

A test should load a cache with scores 2147483647, 2147483648 and 3000000000 and expect three entries with those exact scores, plus a record with a score of 5.5 that stays out. For times it should check that 12345 and 0 keep their texts, that 4102444800 gives "4102444800", and that -1 gives an entry for which HasValue is false on the epoch key. For GetScore it should check an allTime of 3000000000 against a usersScore of 120, the existing 120 and 150 case, and an allTime given as text, which must still count as 0.

@@ -3,7 +3,9 @@
  * SNP_CorvixNet holds and builds one view of every usable record, calling the callback before it
  * returns. SubmitScore writes into the upload SyncValue, which queues a save, and GetScore reads
  * back from the same document. The view owns the users created for its entries and releases them
- * when it is destroyed.
+ * when it is destroyed. Numbers are read from the documents at the full width of s64, the width of
+ * an entry's score and of GetScore's answer; a value that is no integer or does not fit is treated
+ * as missing.
  */
 #include "SocialNetworks/Corvixnet/src/CorvixNet_Leaderboard.h"
 
@@ -15,6 +17,39 @@
 
 namespace Ombrel
 {
+    namespace
+    {
+        // Reads an integer of a document into out. False, with out untouched, when the value is no
+        // integer or lies outside s64. A real with a whole value counts: 5.0 gives 5, 5.5 is
+        // refused.
+        bool ReadDocumentInteger(const Json::Value& value, s64& out)
+        {
+            if (!value.isInt64())
+                return false;
+            out = static_cast<s64>(value.asLargestInt());
+            return true;
+        }
+
+        // The integer, or otherwise when ReadDocumentInteger refuses the value.
+        s64 DocumentIntegerOr(const Json::Value& value, s64 otherwise)
+        {
+            s64 number = 0;
+            return ReadDocumentInteger(value, number) ? number : otherwise;
+        }
+
+        // Stores a record's time as decimal text under the epoch key; ts 12345 becomes "12345".
+        // A missing, non-integer or negative time leaves the entry without that key.
+        void SetEpoch(LeaderboardEntry& entry, const Json::Value& made)
+        {
+            s64 epoch = 0;
+            if (!ReadDocumentInteger(made, epoch) || epoch < 0)
+                return;
+            char text[32];
+            std::snprintf(text, sizeof text, "%" PRId64, epoch);
+            entry.SetValue(LeaderboardEntry::LEADERBOARD_ENTRY_KEY_EPOCH, text);
+        }
+    }
+
     CorvixNet_Leaderboard::CorvixNet_Leaderboard(const char* id) : m_fillWithAllFriends(false) { SetID(id); }
 
     SocialNetworkErrorType CorvixNet_Leaderboard::LoadView(LeaderboardFilter* filter, u32, u32,
@@ -46,25 +81,20 @@
         for (const Json::Value& record : records)
         {
             const Json::Value& name = JsonMember(record, "username");
-            const Json::Value& score = JsonMember(record, "score");
-            // Records without a non-empty string name or an integer score are skipped. The page
-            // arguments are ignored, so every usable record goes into this one view.
-            if (!name.isString() || !score.isInt() || name.asString().empty())
+            s64 score = 0;
+            // Records without a non-empty string name or an integer score are skipped; a score
+            // above 32 bits, such as 3000000000, is kept whole. The page arguments are ignored, so
+            // every usable record goes into this one view.
+            if (!name.isString() || name.asString().empty() ||
+                !ReadDocumentInteger(JsonMember(record, "score"), score))
                 continue;
-            LeaderboardEntry entry(static_cast<s64>(score.asInt()), nullptr);
+            LeaderboardEntry entry(score, nullptr);
             // Released by the view's destructor.
             SocialNetworkUser* user = new SocialNetworkUser();
             user->SetDisplayName(name.asCString());
             entry.SetUser(user);
-            const Json::Value& made = JsonMember(record, "ts");
-            if (made.isInt())
-            {
-                char text[32];
-                // Stored as decimal text under the epoch key; ts 12345 becomes "12345".
-                std::snprintf(text, sizeof text, "%llu",
-                              static_cast<unsigned long long>(static_cast<s64>(made.asInt())));
-                entry.SetValue(LeaderboardEntry::LEADERBOARD_ENTRY_KEY_EPOCH, text);
-            }
+            // An unusable time costs the entry its epoch text only, not its place in the view.
+            SetEpoch(entry, JsonMember(record, "ts"));
             view->AddEntry(entry);
         }
         callback(SOCIAL_NETWORK_ERROR_NONE, view);
@@ -98,9 +128,9 @@
             return 0;
         const Json::Value& item = JsonMember((*upload)["items"], GetProviderID());
         // Missing or non-integer values count as 0. A submitted 120 against an all-time 150
-        // returns 150.
-        const s64 submitted = JsonInt(JsonMember(item, "usersScore"), 0);
-        const s64 best = JsonInt(JsonMember(item, "allTime"), 0);
+        // returns 150, and against an all-time 3000000000 it returns 3000000000.
+        const s64 submitted = DocumentIntegerOr(JsonMember(item, "usersScore"), 0);
+        const s64 best = DocumentIntegerOr(JsonMember(item, "allTime"), 0);
         return submitted > best ? submitted : best;
     }
 
